The two headings in the FLAG WINDOW, ローカル and グローバル, never say which page of flags is on display or how many pages there are, so someone stepping through with << and >> has no sense of position. Each heading should carry the current page and the total, counted from 1, for example "ローカル 1/16". It should read page 1 when the window opens and follow that half's << and >> buttons. The longest text, "グローバル 16/16", must fit without being cut off. This matters because the flags are spread over many pages and paging blind wastes debugging time.

The headings over the two halves are plain statics in kFixedControls. Both are made with kNoControlId and a fixed text, so once the dialog exists there is no id through which to change them. The four page entries in kCommands each call one method, such as LocalPageDown, and do nothing else. The window therefore pages correctly, but its headings read the same on the first page and on the last.

The total is worth showing as well as the page. FlagDebugWindow defines kLastPage as FLAG_COUNT / kFlagsPerPage - 1, which is 800 / 50 - 1 = 15, so there are 16 pages numbered 0 to 15. I derive the page count from kLastPage instead of writing 16, so the heading follows if the number of flags changes. The page is shown counted from 1, because "0/16" up to "15/16" would look as if the last page could not be reached.

I considered adding a separate small static for the page number beside each heading. That would mean two more controls in the layout and a second rectangle to keep aligned with text whose width depends on the font. Giving the existing headings an id and rewriting their whole text keeps the layout's control count and uses the space that is already there. The ids can stay private to this code, since nobody outside has to address a heading. Taking them from FlagSoundLabelId(kSoundLabelCount) puts them at 1226 and 1227, directly after the last sound label at 1225.

The rectangles do need a change. Both headings run from x 392 to 480, which is 88 pixels. At an em height of 12 pixels a half-width character is probably 6 pixels wide, so "グローバル 16/16", five full-width and six half-width characters, needs about 96 pixels and would lose its end. Extending the right edge to 540 gives 148 pixels. In the table the height toggle also ends at 540 and the BGM SEPLAD frame starts at 550, so the wider headings do not run into the frame. They also end above their own buttons: at y 20 against 24 in the local half, and at 217 against 221 in the global half.

The heading has to be right as soon as the dialog opens, so OnInitDialog writes both. It uses page 0 there and does not ask the FlagDebugWindow. The reason is the order of events: kWmInitDialog arrives while CreateDialog is still running, whereas FlagDebugWindow::Init needs the finished dialog handle and resets both pages to 0. If the same object is used for a second dialog, its page members could still hold the old position during kWmInitDialog, and the heading would then show a page that Init is about to leave. The template keeps the bare names as its initial text, so a dialog without a FlagDebugWindow behind it still shows what it shows today.

For the buttons, the page is read back through local_page() or global_page() after the method has run. I do not calculate it from the button, because what LocalPageUp does on the first page, whether it stays or wraps, is for FlagDebugWindow to decide. Reading the result is right in either case, and no second copy of the page state appears in the dialog code.

Take a freshly opened window and a click on the local >> button. With the present lines the heading is "ローカル" before the click and "ローカル" after it. With the new lines it opens as "ローカル 1/16", and once LocalPageDown has moved local_page() to 1 it reads "ローカル 2/16". The global heading stays at "グローバル 1/16", since only the half that was paged is rewritten. If global_page() reaches 15, the global heading reads "グローバル 16/16".

The global heading is also written while the window is at half height, where its y of 203 lies below the visible 197 pixels. That costs almost nothing, and it means the text is already correct when the height toggle brings that half into view. SetDlgItemText returns false for an unknown dialog and has no other effect, so a page command sent to a FlagDebugWindow that was never given its dialog still does no harm.

One limit remains. The headings follow the page commands that go through the dialog procedure. Code that calls LocalPageUp or its siblings directly on the object would move the page without touching the heading. I expect the buttons to be the normal route, but this still has to be checked among the callers of those methods.

A test should create the dialog, call Init and compare the text of control 1226 with the CP932 bytes of "ローカル 1/16". It should then send kWmCommand with kFlagLocalNext and expect 2/16 there, while control 1227 is unchanged. Doing the same with the global buttons, and stepping back with each << button, covers the four commands. Comparing the heading with local_page() + 1 after a click on << at page 0 pins down that the heading follows the object, whatever paging does at that end.

@@ -23,14 +23,24 @@
 // FlagDebugWindow. FlagDebugDialog hands out a template assembled on first use from generated flag
 // fields, a fixed table and generated sound labels. FlagDebugDlgProc takes the FlagDebugWindow
 // from the dialog's creation parameter, turns clicks into flag numbers and button ids into method
-// calls, and passes back the brush for a marked value. Flag values and page state stay in
-// FlagDebugWindow; the code here keeps none of them.
+// calls, writes the page shown into the heading of each half, and passes back the brush for a
+// marked value. Flag values and page state stay in FlagDebugWindow; the code here keeps none of
+// them.
 constexpr int kNameLeft = 10;  // a flag's name, left of its value field
 constexpr int kFieldHeight = 16;
 
+// The headings of the two halves. Their ids follow the last sound label's and are used in this
+// file alone.
+constexpr int kLocalHeadingId = FlagSoundLabelId(FlagDebugWindow::kSoundLabelCount);
+constexpr int kGlobalHeadingId = kLocalHeadingId + 1;
+constexpr const char* kLocalHeading = u8"ローカル"_sj;
+constexpr const char* kGlobalHeading = u8"グローバル"_sj;
+constexpr int kPageCount = FlagDebugWindow::kLastPage + 1;
+
 // Everything right of the value columns, in the order it is drawn.
 const ControlTemplate kFixedControls[] = {
-    {ControlKind::kStatic, kNoControlId, {392, 6, 480, 20}, u8"ローカル"_sj},
+    // Both headings are wide enough for the page that ShowPageInHeading puts after the name.
+    {ControlKind::kStatic, kLocalHeadingId, {392, 6, 540, 20}, kLocalHeading},
     {ControlKind::kButton, kFlagLocalPrevious, {392, 24, 436, 46}, "<<"},
     {ControlKind::kButton, kFlagLocalNext, {440, 24, 484, 46}, ">>"},
     {ControlKind::kStatic, kFlagLocalRow.name, {392, 60, 430, 74}, "", kControlHidden},
@@ -38,7 +48,7 @@
     {ControlKind::kButton, kFlagLocalRow.set, {500, 55, 540, 77}, "SET", kControlHidden},
     {ControlKind::kButton, kFlagHeightToggle, {392, 160, 540, 184}, u8"Global表示/非表示"_sj},
     {ControlKind::kGroupBox, kNoControlId, {550, 2, 694, 192}, "BGM SEPLAD"},
-    {ControlKind::kStatic, kNoControlId, {392, 203, 480, 217}, u8"グローバル"_sj},
+    {ControlKind::kStatic, kGlobalHeadingId, {392, 203, 540, 217}, kGlobalHeading},
     {ControlKind::kButton, kFlagGlobalPrevious, {392, 221, 436, 243}, "<<"},
     {ControlKind::kButton, kFlagGlobalNext, {440, 221, 484, 243}, ">>"},
     {ControlKind::kStatic, kFlagGlobalRow.name, {392, 257, 430, 271}, "", kControlHidden},
@@ -124,6 +134,15 @@
   return platform::Point{desk.left, desk.top};
 }
 
+// Writes a half's name, the page and the number of pages into its heading. Pages count from 0 in
+// FlagDebugWindow and from 1 on the screen, so page 0 of 16 reads "1/16".
+void ShowPageInHeading(platform::WindowHandle dialog, bool global, int page) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s %d/%d", global ? kGlobalHeading : kLocalHeading, page + 1,
+                kPageCount);
+  platform::SetDlgItemText(dialog, global ? kGlobalHeadingId : kLocalHeadingId, text);
+}
+
 // Opens at half of 394, that is 197, which leaves out the global rows starting at y 201. This
 // agrees with height_switch_ = 0 from FlagDebugWindow::Init, the state from which ToggleHeight
 // doubles the height.
@@ -137,6 +156,9 @@
   // hides it again once the value is accepted.
   for (const FlagEditRowIds& row : {kFlagLocalRow, kFlagGlobalRow})
     for (const int id : {row.name, row.edit, row.set}) platform::ShowDlgItem(dialog, id, false);
+  // FlagDebugWindow::Init runs after this message and starts both halves on page 0, so a page
+  // left over from an earlier dialog must not be shown here.
+  for (const bool global : {false, true}) ShowPageInHeading(dialog, global, 0);
 }
 
 // Pairs a control id with its action. The lambdas in the table capture nothing, which is what lets
@@ -147,12 +169,30 @@
 };
 
 // Both SET buttons share ApplyEditRow and differ just in the tag, which selects the row to read
-// and the flag array to write. An id without an entry here is reported as not handled.
+// and the flag array to write. A page button reads the page back after the move, because
+// FlagDebugWindow decides where the move ends. An id without an entry here is reported as not
+// handled.
 const Command kCommands[] = {
-    {kFlagLocalPrevious, [](FlagDebugWindow& w) { w.LocalPageUp(); }},
-    {kFlagLocalNext, [](FlagDebugWindow& w) { w.LocalPageDown(); }},
-    {kFlagGlobalPrevious, [](FlagDebugWindow& w) { w.GlobalPageUp(); }},
-    {kFlagGlobalNext, [](FlagDebugWindow& w) { w.GlobalPageDown(); }},
+    {kFlagLocalPrevious,
+     [](FlagDebugWindow& w) {
+       w.LocalPageUp();
+       ShowPageInHeading(w.dialog(), false, w.local_page());
+     }},
+    {kFlagLocalNext,
+     [](FlagDebugWindow& w) {
+       w.LocalPageDown();
+       ShowPageInHeading(w.dialog(), false, w.local_page());
+     }},
+    {kFlagGlobalPrevious,
+     [](FlagDebugWindow& w) {
+       w.GlobalPageUp();
+       ShowPageInHeading(w.dialog(), true, w.global_page());
+     }},
+    {kFlagGlobalNext,
+     [](FlagDebugWindow& w) {
+       w.GlobalPageDown();
+       ShowPageInHeading(w.dialog(), true, w.global_page());
+     }},
     {kFlagHeightToggle, [](FlagDebugWindow& w) { w.ToggleHeight(); }},
     {kFlagLocalRow.set, [](FlagDebugWindow& w) { w.ApplyEditRow(OPERAND_TAG_LOCAL_FLAG); }},
     {kFlagGlobalRow.set, [](FlagDebugWindow& w) { w.ApplyEditRow(OPERAND_TAG_GLOBAL_FLAG); }},
